The daemon dispatch fuzz target runs get and set requests through the property handlers but ignores what they answer. A get's answer is destroyed as it comes back, and a set's status is dropped, so no answer from these direct handler calls is ever put into the form a client receives. Extend the target so that answers from the server and the unit, including the status of a set on the unit, are packed and read back, and the run fails when what is read differs from what was answered. A handler that gives no answer stays acceptable.

The target unpacks one payload and, for a get or a get-info, calls GetProperty on the server and then on the unit. Both results go into fromServer and fromUnit, which are destroyed at the end of the branch without anyone looking at them. For a set, the target calls world.unit->SetProperty(set) as a bare statement, so the returned status disappears. The handlers themselves are exercised, but the answers they build from hostile input are not. An answer whose recorded size and data disagree, or one that changes when it is packed, passes unnoticed.

That half matters because a response is what the daemon actually sends back. Its data is copied by a handler that has just interpreted selectors, elements and qualifiers chosen by the fuzzer, so the sizes involved are as variable as the request. Packing reads that data again, and unpacking runs the response class through the same factory a client uses. Doing both here gives a sanitizer more reads to check and gives the target a property to assert, instead of only waiting for a crash inside a handler.

I could link a FuzzConnection to the unit and let its workers answer. That brings threads into each input, and TransmitData in that class accepts bytes and drops them, so I would still need a way to capture frames and find their payloads. Packing the response directly on the fuzzing thread is deterministic and keeps a failure attached to the input that caused it. AllocateAndPack, GetTotalPackedSize and Transportable::Unpack already offer what is needed, so one helper in the anonymous namespace can serve both the get and the set branch.

The helper compares the response read back with the response that was packed: identifier, unique id, status, the request sender's process id, data size and data bytes. I compare against the answer and not against the request, because the handlers build their responses themselves and I do not want to assert more than packing promises. Whether every handler copies the request's unique id is probably true, but it is a separate question. Priority is left out, since it concerns the order of sending and not the content of the answer.

Two outcomes must not count as failures. GetProperty may return null, which its declaration defines as no answer, so the helper returns at once for a null pointer. AllocateAndPack may also return null, and a response that does not pack gives a client nothing to read, so the helper returns there too. Once there is a packed block, however, the factory must produce a response from it, and anything else aborts. The data comparison runs only for a size other than 0, because GetData returns null when there is no data.

Take a get with identifier 5 that the unit answers with status 0 and four bytes of data. Today those four bytes are freed without being read. With the check, the response is packed, unpacked and compared, and a copy that came back with a data size of 3 or with one changed byte would abort the run. Take a set for which the unit returns status 0. Today that 0 is discarded. With the check, it goes into a response built from the set with no data, which carries identifier 4 and must read back with status 0 and data size 0.

The two selectors kept away from the unit's SetProperty stay excluded, so the condition is the same and only its body grows into a braced block. The status is a UInt32 while the response constructor takes an int, hence a cast; GetStatus returns it unsigned on both sides of the comparison, so a four-character code survives. The helper needs the standard headers for abort and memcmp, and the comment at the top of the file should mention the answers. Useful seeds are a get with data, a get-info, a get that nobody answers and a set the unit refuses.

@@ -1,6 +1,9 @@
 // Payloads as they arrive on the daemon's socket, through a client connection's dispatch and the
-// server's and a unit's property handlers.
+// server's and a unit's property handlers; what the handlers answer is packed and read back as a
+// client would read it.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Software/Messaging/OrvaneDriverPlugInMessageGetProperty.h"
@@ -32,6 +35,26 @@
     fuzzdaemon::FuzzUnit* unit = new fuzzdaemon::FuzzUnit(server, nullptr);
 };
 
+// Packs an answer as it would leave for the client and unpacks it again: what is read must be what
+// was answered. No answer (null) is fine, and one that does not pack gives a client nothing to read.
+void CheckAnswerReadsBack(OrvaneDriverPlugInMessageResponse* answer) {
+    if (!answer) return;
+    const LinkPayload packed = answer->AllocateAndPack();
+    if (!packed) return;
+    const void* bytes = packed.get();
+    const std::unique_ptr<Transportable> t =
+        Transportable::Unpack(static_cast<const char*>(bytes), static_cast<int>(answer->GetTotalPackedSize()));
+    const auto* read = dynamic_cast<const OrvaneDriverPlugInMessageResponse*>(t.get());
+    if (!read) abort();
+    if (read->GetIdentifier() != answer->GetIdentifier() || read->GetUniqueID() != answer->GetUniqueID() ||
+        read->GetStatus() != answer->GetStatus() ||
+        read->GetRequestSenderPID() != answer->GetRequestSenderPID() ||
+        read->GetDataSize() != answer->GetDataSize())
+        abort();
+    if (answer->GetDataSize() != 0 && memcmp(read->GetData(), answer->GetData(), answer->GetDataSize()) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +73,18 @@
             auto* get = static_cast<OrvaneDriverPlugInMessageGetProperty*>(m);
             const std::unique_ptr<OrvaneDriverPlugInMessageResponse> fromServer(world.server->GetProperty(get));
             const std::unique_ptr<OrvaneDriverPlugInMessageResponse> fromUnit(world.unit->GetProperty(get));
+            CheckAnswerReadsBack(fromServer.get());
+            CheckAnswerReadsBack(fromUnit.get());
         } else if (m->GetIdentifier() == kOrvaneMessageSetProperty) {
             auto* set = static_cast<OrvaneDriverPlugInMessageSetProperty*>(m);
             // Server-level sets write the settings files; only the unit's own handlers here.
             if (set->GetSelector() != kbREvantPrivateProperty_AutoLaunchBrevant &&
-                set->GetSelector() != kbREvantPrivateProperty_EnablePopUp)
-                world.unit->SetProperty(set);
+                set->GetSelector() != kbREvantPrivateProperty_EnablePopUp) {
+                // A set's answer is its status, without data.
+                const UInt32 status = world.unit->SetProperty(set);
+                OrvaneDriverPlugInMessageResponse answer(static_cast<int>(status), set, 0, nullptr);
+                CheckAnswerReadsBack(&answer);
+            }
         }
     }
     return 0;
